The SPSS import tests cover separate user-missing values only for a variable that declares two of them. Variables declaring one or three such values are also ordinary in SPSS files. Check their imported codes and cells too, so that a mistake in either count is noticed.

The expected sheet in the import test has one variable with discrete user-missing codes and no range: TWO, with kind 2 and the codes 8 and 9. RANGE, RANGEV and LOWEST expect kind 4 or 5, and NONE declares nothing. The data-sheet record defines kinds 1 to 3 as discrete codes, so kinds 1 and 3 go unchecked here. An importer that always wrote kind 2 for discrete values, or dropped a third code, would still satisfy these expectations.

I add two variables, ONE and THREE, to the same system file instead of writing a separate test. expect_file is given the whole expected sheet, so the new variables get the same strict check as their neighbours, and the filler in unused slots is covered as well. I place them just before RANGE in both lists, because the variables must appear in the same order in the fixture and in the expected sheet. Each has three cells, like the other variables.

ONE declares 9 and has the cells 9, 1, 2. I expect kind 1, with 9 in the first slot, 1.0e35 in the second and -1.0e35 in the third. The third filler is what TWO already expects. The second is the variable record's default, so the importer probably leaves it there for a single code. THREE declares 7, 8 and 9 and has the cells 9, 1, 7. I expect kind 3 with the codes in that order and no filler. Today neither input is present, so a wrong kind or a lost code for them produces no failure; with the new variables it makes the file comparison fail.

Both variables hold cells equal to their own codes, which pins down that a user-missing value stays in its cell, as 9 does in TWO. The comment above with_missing explains kind 2 but not kinds 1 and 3, so I widen it to cover all three discrete kinds. The helper needs no new parameter, since it already takes the kind and three codes.

@@ -110,8 +110,8 @@
   }
 };
 
-// As the first import test shows, kind 2 holds two codes in c1 and c2, kind 4 a range with its
-// upper end in c2 and its lower end in c3, and kind 5 such a range plus a single code in c1.
+// As the first import test shows, kinds 1 to 3 hold that many codes from c1 on, kind 4 a range with
+// its upper end in c2 and its lower end in c3, and kind 5 such a range plus a single code in c1.
 Variable with_missing(Variable v, double kind, double c1, double c2, double c3) {
   v.missingKind = kind;
   v.missingCode1 = c1;
@@ -133,6 +133,20 @@
              readstat_variable_add_missing_double_value(v, 9);
            },
            {1, 9, nan},
+           {}},
+          {"ONE",
+           0,
+           [](readstat_variable_t* v) { readstat_variable_add_missing_double_value(v, 9); },
+           {9, 1, 2},
+           {}},
+          {"THREE",
+           0,
+           [](readstat_variable_t* v) {
+             readstat_variable_add_missing_double_value(v, 7);
+             readstat_variable_add_missing_double_value(v, 8);
+             readstat_variable_add_missing_double_value(v, 9);
+           },
+           {9, 1, 7},
            {}},
           {"RANGE",
            0,
@@ -163,6 +177,8 @@
   // lower end -HUGE_VAL of LOWEST also becomes -1.0e35.
   expect_file("m.zvd", imported({
                            with_missing(Variable::numeric("TWO", {1, 9, kEmpty}), 2, 8, 9, -1.0e35),
+                           with_missing(Variable::numeric("ONE", {9, 1, 2}), 1, 9, 1.0e35, -1.0e35),
+                           with_missing(Variable::numeric("THREE", {9, 1, 7}), 3, 7, 8, 9),
                            with_missing(Variable::numeric("RANGE", {95, 2, 3}), 4, 1.0e35, 99, 90),
                            with_missing(Variable::numeric("RANGEV", {1, 2, 3}), 5, -1, 99, 90),
                            with_missing(Variable::numeric("LOWEST", {1, 2, 3}), 4, 1.0e35, 5, -1.0e35),
